When a block check in the ObjectMemory tests fails, the message gives the block's size and nothing else about it. Many blocks share a size, so nobody can tell which block was damaged, where the damage starts or what was written over it. Misaligned blocks and freed blocks left unpoisoned are reported just as poorly.

Failures of these three checks should identify the block by its position and address. Damage should also show the first wrong byte with the found and expected values. An unpoisoned block should say which thread freed it. Widespread damage should give a few detailed reports and a total, not one report per block. What passes or fails must stay the same.

ExpectApart is the check that catches a block cut too small or handed out twice. Today it asks Intact for a yes or no and, on a no, prints "block of N bytes". Intact stops at the first byte that differs from the block's mark, so it already has the offset and the wrong value at hand, but its bool return throws both away. Those are the facts someone needs when the pool misbehaves.

The size alone hardly narrows anything down. In the test that fills several pieces, the sizes come from 16 + i % 32 * 16, so they repeat every 32 blocks. Blocks 5 and 37 are both 96 bytes, and so is every 32nd block after them. A failure that says "block of 96 bytes" could mean any of these, and the test would have to be run again under a debugger to learn more.

Take a concrete case: block 37 carries mark 38, and from offset 16 on it holds 6, the mark of some other block. The present lines report that Intact(block) is false for a block of 96 bytes. The new lines say that block #37, with its size and address, holds 6 instead of 38 at offset 16. An offset inside the block suggests an overlap that begins there, while offset 0 fits a block that was handed out twice. The found value also hints at who wrote it.

I therefore replace Intact with FirstDamagedByte, which returns the offset of the first wrong byte, or the block's size when there is none. The size can serve as the "undamaged" answer because it is never a valid offset. A std::optional would also work, but it adds a wrapper for a helper with a single caller, and the comparison with blocks[i].size reads clearly enough.

The identification itself goes into one small function, Describe, because three kinds of check need the same words. It takes the index as a separate argument instead of storing it in Block. The index is the position in the list being checked, which is what a reader can look up, and a list may be put together from blocks taken at different times. The address must be cast to const void* before it is streamed. An unsigned char* goes to the stream as text, so without the cast the message would print the block's contents up to a zero byte, and for a poisoned block it would even read memory that AddressSanitizer forbids.

The number of failures matters too. ExpectApart now raises one failure per damaged block, and one bad piece can damage a great many of them, which buries the first useful line. I describe the first ten damaged blocks and then compare the total with zero. The check is no weaker for that: any damaged block still raises its own failure or is counted, and a count above zero fails the final EXPECT_EQ. With 300 damaged blocks the output becomes ten descriptions and one line giving 300 and the length of the list.

The alignment check stands in two tests as the same loop with the same bare block.size as its message. I move it into ExpectAligned beside ExpectApart, with the same expression and the same bound, alignof(std::max_align_t), and let it print Describe. It still reports each misaligned block. I put no limit there, because the remainder that EXPECT_EQ prints for each address is the whole finding and there is no long scan result to summarise.

The poison checks need one more fact. Blocks with an even index are freed on the test's own thread and those with an odd index on another one, and ObjectMemory sends a block freed on a foreign thread back to the record that owns its piece. These are two different routes, and either could forget to poison. The message therefore names the thread along with the block. For this the loop has to run by index, and both the first and the last byte of each block stay checked. This part compiles only under AddressSanitizer, so it has to be built in that configuration as well.

A passing run does no extra formatting. GoogleTest evaluates the streamed operands of EXPECT_EQ and EXPECT_TRUE only when the assertion fails, and in ExpectApart the call to Describe sits behind the damage test. The byte scan does the same work as before. The only new headers are sstream and string, both from the standard library.

I add no test for the messages themselves, since they are helpers inside a test file and a check on their wording would only pin down text. What should be confirmed is that the suite still passes in the normal build and in the sanitizer build. A temporary write of one byte into a taken block should then produce a description with the expected index, offset and values, followed by a total of one.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,20 +29,46 @@
 
 void Fill(Block& block) { std::memset(block.bytes, block.mark, block.size); }
 
-bool Intact(const Block& block)
-{
-    for (size_t i = 0; i < block.size; ++i)
-        if (block.bytes[i] != block.mark)
-            return false;
-    return true;
+// Names the block a failure is about, by its place in the list checked: many blocks share a size. Reads none of
+// the block's bytes, which may be poisoned.
+std::string Describe(const Block& block, size_t index)
+{
+    std::ostringstream text;
+    text << "block #" << index << " (" << block.size << " bytes at " << static_cast<const void*>(block.bytes) << ")";
+    return text.str();
+}
+
+// The offset of the first byte that no longer holds the block's mark; the block's size when all of them do.
+size_t FirstDamagedByte(const Block& block)
+{
+    size_t offset = 0;
+    while (offset < block.size && block.bytes[offset] == block.mark)
+        ++offset;
+    return offset;
+}
+
+void ExpectAligned(const std::vector<Block>& blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i].bytes) % alignof(std::max_align_t), 0u)
+            << Describe(blocks[i], i);
 }
 
 // Every block is written whole, then all are read back: a block cut too small, or handed out twice, shows as
-// another block's bytes.
+// another block's bytes. The first damaged blocks are described one by one, the rest only counted.
 void ExpectApart(const std::vector<Block>& blocks)
 {
-    for (const Block& block : blocks)
-        EXPECT_TRUE(Intact(block)) << "block of " << block.size << " bytes";
+    constexpr size_t described = 10;
+    size_t damaged = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t offset = FirstDamagedByte(blocks[i]);
+        if (offset == blocks[i].size)
+            continue;
+        if (++damaged <= described)
+            ADD_FAILURE() << Describe(blocks[i], i) << " holds " << int(blocks[i].bytes[offset]) << " instead of "
+                          << int(blocks[i].mark) << " at offset " << offset;
+    }
+    EXPECT_EQ(damaged, 0u) << "damaged blocks in a list of " << blocks.size();
 }
 
 Block Take(size_t size, size_t index)
@@ -74,8 +102,7 @@
         for (size_t size = 1; size <= 600; ++size)
             blocks.push_back(Take(size, blocks.size()));
     }
-    for (const Block& block : blocks)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.bytes) % alignof(std::max_align_t), 0u) << block.size;
+    ExpectAligned(blocks);
     ExpectApart(blocks);
 
     // Every other one freed and taken again at once: the blocks handed back serve the new ones.
@@ -144,8 +171,7 @@
             blocks.push_back(Take(16 + i % 32 * 16, i));
             taken += blocks.back().size;
         }
-        for (const Block& block : blocks)
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(block.bytes) % alignof(std::max_align_t), 0u) << block.size;
+        ExpectAligned(blocks);
         ExpectApart(blocks);
 
         std::set<unsigned char*> first;
@@ -344,9 +370,11 @@
             std::thread([&] { Drawing::ObjectMemory::Free(blocks[i].bytes, blocks[i].size); }).join();
         }
     }
-    for (const Block& block : blocks) {
-        EXPECT_TRUE(__asan_address_is_poisoned(block.bytes)) << block.size;
-        EXPECT_TRUE(__asan_address_is_poisoned(block.bytes + block.size - 1)) << block.size;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        const char* freedOn = i % 2 == 0 ? ", freed on its own thread" : ", freed on another thread";
+        EXPECT_TRUE(__asan_address_is_poisoned(block.bytes)) << Describe(block, i) << freedOn;
+        EXPECT_TRUE(__asan_address_is_poisoned(block.bytes + block.size - 1)) << Describe(block, i) << freedOn;
     }
     EXPECT_FALSE(__asan_address_is_poisoned(kept.bytes));
     const Block again = Take(64, 3);
